CountImagesInTree and the batch jobs each find their own way through the folder tree, and for a relative folder they can disagree. The jobs apply kMaxBatchFolderLength to the full path, while the count applies it to the path as given. A deep subfolder can therefore be counted but never processed, or processed but not counted, and the progress bar then misses its total. The count should take in the same folders as the jobs, starting from the same full path. Counts for absolute folders, the order of processing and the handling of BatchCancel must stay unchanged.

There are two traversals of the same tree. RunBatchWalk keeps a stack of BatchJob levels and starts at FullPath(request.folder). CountImagesInTree keeps a vector of pending paths and starts at the folder exactly as its caller passes it. Both ask EntersFolder whether to go into a subfolder, so at first sight they follow the same rule.

The rule depends on its input, though. EntersFolder joins the parent and the entry name and compares the NativeNameLength of the result with kMaxBatchFolderLength, which is 1024. In the job the parent descends from a full path, but in the count it descends from whatever was passed in. For a relative folder the two calls measure different strings for the same directory, and so they can return different answers.

This matters because the count is the total of the progress bar. The program's contract for file_done says that the progress reaches exactly the number CountImagesInTree returns, and the one for kMaxBatchFolderLength says that the length limit applies to the walk and the count alike. The viewer calls the count with a path converted from its own folder string. That path is probably absolute in ordinary use, but neither function requires it, so the promise should hold for relative paths too.

Take a system that counts bytes, a current directory whose path is 100 bytes long, and the folder "photos". Suppose a nested subfolder has a relative path of 1000 bytes and holds three .jpg files. Today the count measures 1000, enters the subfolder and includes the three files. The job measures 100 + 1 + 1000 = 1101, which is over 1024, and stays out. The progress ends three short. If both start from the full path, both measure 1101 and neither enters.

The error can also go the other way, because FullPath calls lexically_normal. With the current directory "/w" and the folder "album/../photos", the count starts from 15 bytes and the job from "/w/photos", which is 9 bytes. A subfolder that adds 1012 bytes is 1027 for the count and 1021 for the job. Today its pictures are processed without being counted, and the progress overshoots. With one starting point, both measure 1021 and both enter.

The smallest remedy would be to call FullPath inside CountImagesInTree and leave the two loops alone. That corrects the present mismatch, but the agreement would still rest on two loops being kept in step by hand. The starting path is exactly the kind of detail that one loop has and the other lacks. I prefer a single traversal, WalkTree, which resolves the starting path, keeps the stack and decides which subfolders to enter. The job and the count then differ only in what they do with a file and in when they stop.

WalkTree has to leave two decisions to its callers. The first is which files matter: the job uses IsBatchImageName, while the count uses IsCountedBatchImageName, which leaves out .jpeg and .tiff. I therefore pass every entry that is not a folder to a callback and let each side apply its own test. The second is when to stop. The job must read BatchCancel before each entry, including entries that are not pictures, so the check belongs in the loop condition as a callable and not in the file callback.

The count does not look at BatchCancel today, and it must not start to. A flag left at 1 would otherwise turn the total into zero. It passes a callable that always returns false, and a short comment gives the reason. A template suits both callables, since WalkTree is local to this source file and the callers can pass IsCancelled and small lambdas directly.

With only one caller left for the subfolder rule, I also want it to return the path it has measured. At present EntersFolder builds parent / name for the length check, and each caller then builds the same path again to descend. An std::optional path says both whether to enter and where, so the path that is checked is the path that is opened. The comparison keeps its meaning: exactly 1024 is accepted and 1025 is refused. The "signed" folder is still skipped for signing only. This needs the optional header.

The job itself should behave as before. The stack, the position in each level and the depth-first order are kept, and a subfolder is still opened only when the walk reaches it. Pushing a level can reallocate the vector, so the references to the current job and entry are dead afterwards, and nothing may use them after the push. The file callback receives the job by mutable reference, because HandOn is given that BatchJob and records there whether the output folder is ready.

The count does change a little internally. It now keeps the entry lists of the ancestor folders while it descends, where it used to keep only pending paths. The job already holds the same lists, so this cost is acceptable. The visiting order changes too, but a sum does not depend on order. For an absolute folder FullPath returns its argument untouched, so the same strings are measured and the result is the same. If a relative path cannot be resolved, FullPath returns it unchanged, and the count and the job still apply the same rule to it.

A test should change into a temporary directory, build a tree whose relative path fits the limit while its full path does not, and expect CountImagesInTree to equal the number of file_done calls for both kinds. A second case with a ".." component should cover the opposite direction. It is also worth pinning down that the count is complete while BatchCancel is 1, and that a job started in that state hands on no file. The existing comparisons of counts and inputs should hold unchanged.

@@ -1,4 +1,6 @@
 #include "plugin/batch/batch_job.h"
+
+#include <optional>
 
 #include "platform/utf8_path.h"
 #include "plugin/batch/batch_cancel.h"
@@ -26,12 +28,16 @@
   return job;
 }
 
-// Whether the walk enters this subfolder at all.
-bool EntersFolder(const std::filesystem::path& parent, const platform::FolderEntry& entry,
-                  BatchKind kind) {
-  if (kind == BatchKind::kSigning && entry.name == kSignedFolderName) return false;
-  return platform::NativeNameLength(platform::Utf8FromPath(parent / PathFromUtf8(entry.name))) <=
-         kMaxBatchFolderLength;
+// The path of this subfolder, or nothing when the walk does not enter it.
+std::optional<std::filesystem::path> SubfolderToEnter(const std::filesystem::path& parent,
+                                                      const platform::FolderEntry& entry,
+                                                      BatchKind kind) {
+  if (kind == BatchKind::kSigning && entry.name == kSignedFolderName) return std::nullopt;
+  std::filesystem::path subfolder = parent / PathFromUtf8(entry.name);
+  if (platform::NativeNameLength(platform::Utf8FromPath(subfolder)) > kMaxBatchFolderLength) {
+    return std::nullopt;
+  }
+  return subfolder;
 }
 
 void HandOn(const BatchRequest& request, BatchKind kind, BatchJob& job, const std::string& name) {
@@ -52,7 +58,8 @@
 }
 
 // PMKCmd takes a name without a folder from its own folder, and a relative
-// one from the folder it was started in: it gets full paths only.
+// one from the folder it was started in: it gets full paths only. The count
+// starts from the same path, as kMaxBatchFolderLength is measured on it.
 std::filesystem::path FullPath(const std::filesystem::path& folder) {
   if (folder.is_absolute()) return folder;
   std::error_code error;
@@ -60,10 +67,15 @@
   return error ? folder : full.lexically_normal();
 }
 
-void RunBatchWalk(const BatchRequest& request, BatchKind kind) {
+// The one way through a folder tree, shared by the jobs and the count so that
+// both see the same folders. Calls `on_file(job, name)` for each entry that is
+// not a folder; asks `stopped()` before each entry and ends once it is true.
+template <typename Stopped, typename OnFile>
+void WalkTree(const std::filesystem::path& folder, bool recursive, BatchKind kind,
+              Stopped stopped, OnFile on_file) {
   std::vector<BatchJob> levels;
-  levels.push_back(OpenJob(FullPath(request.folder), kind));
-  while (!levels.empty() && !IsCancelled()) {
+  levels.push_back(OpenJob(FullPath(folder), kind));
+  while (!levels.empty() && !stopped()) {
     BatchJob& job = levels.back();
     if (job.current == job.entries.size()) {
       levels.pop_back();
@@ -72,14 +84,21 @@
     const platform::FolderEntry& entry = job.entries[job.current++];
     if (entry.is_folder) {
       // A folder is never a picture, whatever its name says.
-      if (request.recursive && EntersFolder(job.folder, entry, kind)) {
-        BatchJob deeper = OpenJob(job.folder / PathFromUtf8(entry.name), kind);
-        levels.push_back(std::move(deeper));  // `job` and `entry` are invalid from here on
-      }
-    } else if (IsBatchImageName(entry.name)) {
-      HandOn(request, kind, job, entry.name);
+      if (!recursive) continue;
+      const auto subfolder = SubfolderToEnter(job.folder, entry, kind);
+      // `job` and `entry` are invalid once a level has been added.
+      if (subfolder) levels.push_back(OpenJob(*subfolder, kind));
+    } else {
+      on_file(job, entry.name);
     }
   }
+}
+
+void RunBatchWalk(const BatchRequest& request, BatchKind kind) {
+  WalkTree(request.folder, request.recursive, kind, IsCancelled,
+           [&](BatchJob& job, const std::string& name) {
+             if (IsBatchImageName(name)) HandOn(request, kind, job, name);
+           });
 }
 
 }  // namespace
@@ -95,21 +114,11 @@
 std::uint32_t CountImagesInTree(const std::filesystem::path& folder, bool recursive,
                                 BatchKind kind) {
   std::uint32_t count = 0;
-  std::vector<std::filesystem::path> pending = {folder};
-  while (!pending.empty()) {
-    const std::filesystem::path current = std::move(pending.back());
-    pending.pop_back();
-    const auto entries = platform::ListFolder(current);
-    if (!entries) continue;
-    for (const platform::FolderEntry& entry : *entries) {
-      if (entry.is_folder) {
-        if (recursive && EntersFolder(current, entry, kind))
-          pending.push_back(current / PathFromUtf8(entry.name));
-      } else if (IsCountedBatchImageName(entry.name)) {
-        ++count;
-      }
-    }
-  }
+  // BatchCancel stops jobs only; the count is always that of the whole tree.
+  WalkTree(folder, recursive, kind, [] { return false; },
+           [&count](const BatchJob&, const std::string& name) {
+             if (IsCountedBatchImageName(name)) ++count;
+           });
   return count;
 }
 
